Several checks of the stage move tests start from the state they expect, so they pass even when the move does nothing. After a walk, a push or an undo, the timer or the step-back menu item can already have the expected value. The key icon is never seen before it is erased, a refused second step back is judged only by the trace, and a blocked move could charge points unnoticed. Moving to the pointer is tried in one direction only. These tests should fail when the behaviour they describe is missing, with no present check loosened.

The common fault in these tests is the starting state. A check such as "the timer runs afterwards" says something about the move only if the timer was not running before it. I go through the tests with one question: would this check still pass if the rules object did nothing here? Where the answer is yes, I change the state before the call or look at more of the result after it.

The walk is the clearest case. The Play helper calls StartAnimTimer before it returns, so AnimTimer is already true when MoveRight begins. With the present lines, a walk that never starts the timer goes from true to true and passes. Setting AnimTimer to false just before the walk makes the same situation end at false, which fails the check. The rules must start the timer themselves, since it ticks while the game waits for input and the walk hands the game back to that wait.

The push has the mirror problem with a menu item. The fixture's Items array starts with every entry false, and the test expects Items[BackOne] to be false after the push. If the push never told the window about that item, the value would stay false and the test would pass. I set the entry to true before MoveDown, so only a real SetMenuItemEnabled call with false can satisfy the check.

I could walk first so that the item becomes enabled naturally. That would change the board, the step count and the timing of the frame that this test captures at t0 + 70. Presetting what the window was last told is smaller and aims at exactly the value being checked. The undo test already prepares AnimTimer in this way, so the style is not new here.

Undo needs the same preparation for BackOne, because the test expects it to be false after Undo and the push before it should already leave it false. The key icon is a second gap. The test calls DrawKeyIcon and, after Undo, expects the pixel at (490, 450) to be 0x102030. That is the colour the fixture gives the empty icon area of the panel, so if DrawKeyIcon drew nothing, the pixel would have that colour all along and the erase check would still pass.

I therefore read the pixel before Undo and expect KeyIconColour. The sequence is then 0x00E0E0 before and 0x102030 after, and an icon that is never drawn fails at the first of the two. The comment there also says the key went back with the snapshot, yet only the picture is examined. The test sets State.HasKey to true and Snapshot.HasKey to false, so an expectation that State.HasKey is false after Undo covers the state as well.

The blocked move is meant only to turn the player, but the test says nothing about the scores. Checking them on this board as it stands would prove little: Play sets no score, so both are probably 0, and a charge that stops at 0 would be invisible. I start both scores at 30 and expect 30 after MoveLeft. A blocked move that wrongly charged 3 points would then leave 27 and fail.

The second BackOneStep is judged only by the number of score lines in the trace. A faulty second call that restored the old position without tracing would put back the very values already in place, so comparing the unchanged state would not reveal it either. I first move the state away from what the first call restored: PlayerX 3, TotalScore 20, StageScore 10 and facing left. A second restore would bring back 2 and 30, whereas a refused call leaves 3 and 20. I also expect MoveIndex 1 and Steps 0, so that a log wound back twice is caught.

For the pointer, eight positions are checked with PointerDirection, but the only one that goes on to move the player through MoveToPointer is {cx + 30, cy + 30}, which leads down to row 7. A MoveToPointer that always moved down would pass. Each case therefore gets the cell where the player should end, and the loop performs the move. With cx at 194 and cy at 204, the first pointer is (234, 214). At present it gives only direction 0, while the new loop also requires the player to reach (7, 6).

Every case has to begin on the same board, otherwise the second pointer would be measured from a player who has already moved. Calling Play inside the loop gives that, and s stays valid because Play returns the same stored object. The two cases with direction -1 expect the player to stay at (6, 6) with no step. They come last, so the loop ends on a fresh board and the move down that follows still starts from (6, 6).

In the same loop I clear AnimTimer before each call and expect it to be true afterwards, since moving and staying both return to waiting for input. I also look at the window where the player stood, at (cx, cy - 4), which is 20 rows into the picture. Floor must show there after a move, and must not show when the player stays. That sample avoids the 12 rows by which a 48-pixel picture overlaps the next 36-pixel cell, so the upward cases are safe too.

A separate table of moves beside the direction table was the other option, but it would repeat most of the pointers and the two could drift apart. The risk left is that a sharper check meets behaviour I only infer, chiefly that the moves start the timer themselves, so the whole test has to be run once to confirm it. No production code changes, and every condition checked today is still checked.

@@ -47,6 +47,8 @@
     // Frames start every 28 ms (27 and the tick that ends the wait); frame 3 is on screen at t0 + 70.
     ShotAt(t0 + 70);
     Modes.clear();
+    // Play left the timer running: stopped here, so the check below needs the walk to start it.
+    AnimTimer = false;
     s.MoveRight();
     // Six frames (27 ms, 47 for the last), then the 40 ms rest; no frame is cut short.
     EXPECT_GE(Now() - t0, 5u * 27 + 47 + 40);
@@ -77,6 +79,8 @@
     const int32_t px = 2 * 36 - 40, py = 3 * 36 - 36;
     const uint32_t t0 = Now();
     ShotAt(t0 + 70);
+    // The window shows the step back as enabled, so the check below needs the push to disable it.
+    Items[BackOne] = true;
     s.MoveDown();
     const content::RgbaImage mid = Shot(t0 + 70);
     // Frame 3 of the push: the player 18 pixels down, the bomb's moving picture a cell below it.
@@ -93,9 +97,14 @@
 
 TEST_F(StagePlay, BlockedMoveOnlyTurns) {
     TStage& s = Play({"#P"});
+    // Scores above zero, where a charge for the blocked move would show.
+    s.State.TotalScore = 30;
+    s.State.StageScore = 30;
     const uint32_t t0 = Now();
     s.MoveLeft();
     EXPECT_EQ(s.State.Facing, PlayerFacing::Left);
+    EXPECT_EQ(s.State.TotalScore, 30);
+    EXPECT_EQ(s.State.StageScore, 30);
     EXPECT_EQ(s.State.Steps, 0);
     EXPECT_EQ(s.State.PlayerX, 3);
     EXPECT_TRUE(Items[UnDo]);
@@ -114,7 +123,11 @@
     EXPECT_EQ(s.State.TotalScore, 147);
     s.State.HasKey = true;
     s.DrawKeyIcon();
+    // The icon is on the panel now, so its absence after the undo is an erase.
+    EXPECT_EQ(BackAt(490, 450), test::KeyIconColour);
     s.State.Snapshot.HasKey = false;
+    // The window holds the opposite of what the undo has to tell it.
+    Items[BackOne] = true;
     AnimTimer = false;
     s.Undo();
     EXPECT_EQ(s.State.TotalScore, 50);
@@ -127,6 +140,7 @@
     EXPECT_TRUE(AnimTimer);
     EXPECT_EQ(Trace("score").back(), "50 0 0");
     // The key went back with the snapshot: its icon is erased from the panel.
+    EXPECT_FALSE(s.State.HasKey);
     EXPECT_EQ(BackAt(490, 450), TColor(0x102030));
     EXPECT_EQ(ReadFigure(*StoredBack, test::Numeric3, 2, 448, 8), "00000050");
     EXPECT_EQ(WindowAt(2 * 36 - 40 + 18, 3 * 36 - 36 + 20), PieceSquare(28));
@@ -152,8 +166,19 @@
     EXPECT_FALSE(Items[BackOne]);
     EXPECT_EQ(Trace("score").back(), "30 30 0");
     EXPECT_EQ(WindowAt(2 * 36 - 40 + 18, 2 * 36 - 36 + 20), FrameColour(115 + int32_t(PlayerFacing::Right)));
-    // Not again: only a walk enables it.
+    // Not again: only a walk enables it. The state is moved away from what the first step back
+    // restored, so a second restore would show in the state and not only in the trace.
+    s.State.PlayerX = 3;
+    s.State.TotalScore = 20;
+    s.State.StageScore = 10;
+    s.State.Facing = PlayerFacing::Left;
     s.BackOneStep();
+    EXPECT_EQ(s.State.PlayerX, 3);
+    EXPECT_EQ(s.State.TotalScore, 20);
+    EXPECT_EQ(s.State.StageScore, 10);
+    EXPECT_EQ(s.State.Facing, PlayerFacing::Left);
+    EXPECT_EQ(s.State.MoveIndex, 1);
+    EXPECT_EQ(s.State.Steps, 0);
     EXPECT_EQ(Trace("score").size(), 2u);
 }
 
@@ -163,14 +188,32 @@
     struct Case {
         TPoint pointer;
         int32_t direction;
+        int32_t x;  // the player's cell after the move
+        int32_t y;
     } cases[] = {
-        {{cx + 40, cy + 10}, 0}, {{cx - 40, cy - 10}, 1},  {{cx + 5, cy - 40}, 2},
-        {{cx, cy + 40}, 3},      {{cx + 30, cy + 30}, 3},  {{cx - 30, cy - 30}, 2},  // ties move vertically
-        {{cx, cy}, -1},          {{cx + 17, cy + 23}, -1},
+        {{cx + 40, cy + 10}, 0, 7, 6},
+        {{cx - 40, cy - 10}, 1, 5, 6},
+        {{cx + 5, cy - 40}, 2, 6, 5},
+        {{cx, cy + 40}, 3, 6, 7},
+        {{cx + 30, cy + 30}, 3, 6, 7},  // ties move vertically
+        {{cx - 30, cy - 30}, 2, 6, 5},
+        {{cx, cy}, -1, 6, 6},
+        {{cx + 17, cy + 23}, -1, 6, 6},
     };
+    // Every case starts on a fresh board; the last one leaves the player where it stood.
     for (const Case& c : cases) {
+        Play({"___", "_P_", "___"}, 5, 5);
         Runtime().MousePos = c.pointer;
         EXPECT_EQ(s.PointerDirection(), c.direction) << c.pointer.X << "," << c.pointer.Y;
+        const bool moves = c.direction >= 0;
+        AnimTimer = false;
+        s.MoveToPointer();
+        EXPECT_EQ(s.State.PlayerX, c.x) << c.pointer.X << "," << c.pointer.Y;
+        EXPECT_EQ(s.State.PlayerY, c.y) << c.pointer.X << "," << c.pointer.Y;
+        EXPECT_EQ(s.State.Steps, moves ? 1 : 0) << c.pointer.X << "," << c.pointer.Y;
+        EXPECT_TRUE(AnimTimer) << c.pointer.X << "," << c.pointer.Y;
+        // The floor shows at the starting cell only once the player has left it.
+        EXPECT_EQ(WindowAt(cx, cy - 4) == PieceSquare(4), moves) << c.pointer.X << "," << c.pointer.Y;
     }
     Runtime().MousePos = {cx + 30, cy + 30};
     s.MoveToPointer();
